Cash amounts are checked as raw doubles, while the drawer counts in hundredths. A debt collection of 0.004 therefore passes the "greater than zero" check and leaves a receipt worth no cash, and a manual "add" or "withdraw" of that size also gets past the zero check. Receipts also keep fractions that the returned amount has already rounded away.

Debt collections, "add" and "withdraw" should be refused with cash.invalid when they round to zero hundredths. New receipts and manual movements should carry the rounded amount, so that records agree with the drawer. Existing refusals and permitted zero or negative amounts should stay.

The drawer's unit is the hundredth: toMinor turns a main-unit amount into integer hundredths, and CashLedger keeps its movements as signed hundredths. The checks in storeDebtReceipt and adjust, however, look at the double as it arrives. Between "greater than zero" and "at least one hundredth" there is a small range of amounts that the checks accept and the drawer cannot represent. That range is the cause of the problem.

In storeDebtReceipt the first condition refuses a value that isAmount rejects or that is not above zero. The function then converts the amount to minor, but it never looks at the result before building the receipt. The conversion serves only to turn a thrown error into cash.invalid and to compute the return value. The receipt itself receives the raw amount.

Take a collection of 0.004. It passes isAmount and it is above zero, so the first condition lets it through. toMinor multiplies it by 100, gets 0.4 and rounds to 0. The present code still inserts a receipt whose amount is 0.004 and returns 0. The customer then has a receipt on record for a payment that is worth nothing in the drawer. With the check placed on minor, the same call throws cash.invalid and stores nothing.

A second example shows the mismatch for an ordinary amount. A collection of 7.126 converts to 713 hundredths, so the function returns 7.13, while the receipt says 7.126. Anything that later adds up receipt amounts as doubles would drift away from the cash. I want the receipt to hold 7.13 as well, so that the stored record and the returned value are the same number.

adjust has the same weakness in another form. Its zero rule compares the double with 0, so "add" with 0.004 is not zero and goes on to adjustWebCash with that value. The ledger probably converts it to hundredths and either books an empty movement or refuses it by a rule of its own; I have to check which. Either way, adjust already states that "add" and "withdraw" may not be zero, and it should apply that rule in the unit that is booked.

I could patch each condition separately, for example by comparing the amount with 0.005. That would duplicate the rounding rule of toMinor as a literal, and the two could diverge. Asking toMinor for the hundredths and judging its result keeps one definition of rounding. So I put the isAmount check and the conversion into one helper, checkedMinor, which both storeDebtReceipt and adjust go through. It keeps the existing try and catch, so a conversion that throws is still reported as cash.invalid.

The rules per kind also need a better form. Today adjust compares kind with string literals in three conditions: one for whether it is known, one for the negative exception and one for the zero refusal. Adding the hundredths to that chain would make it harder to read. A small table, with one row per kind and two flags for zero and negative amounts, states the same policy in one place. A kind without a row is unknown and is refused as it is now.

The flags have to reproduce the current policy exactly. "opening" takes zero but no negative amount, "add" and "withdraw" take neither, and "correct" takes both, because it names a target balance. I keep that explanation of "correct" next to the table, since it is the one surprising row. CashScreen and DemoShopSeeder both call adjust; the seeder opens the drawer with 20000, which converts to 2000000 hundredths and comes back as 20000.

The sign needs care, because it cannot be judged from the hundredths alone. An "opening" of -0.004 is refused today as negative, yet it rounds to 0 hundredths, and zero is a valid opening. If I looked only at minor, that call would start to succeed. So the negative check stays on the double, and only the zero check moves to minor. In storeDebtReceipt this distinction is unnecessary: a negative amount never rounds above zero, so refusing minor at or below 0 covers negative amounts, zero and fractions that vanish.

The boundary follows from toMinor, which rounds halves up. A collection of 0.005 becomes 1 hundredth, so it is accepted and recorded as 0.01, whereas 0.004 is refused. For "correct", 0.004 becomes a target of exactly 0, which that kind permits, and the ledger now receives 0 instead of 0.004. I think that is the right reading, because a target balance can only be reached in whole hundredths.

Passing fromMinor(minor) on, to both the receipt and the ledger, means that the value checked is the value used. Converting it again gives the same hundredths, because dividing by 100 and multiplying back leaves an error far smaller than half a unit at these magnitudes. An amount that already has two decimals stays the same double, so usual input is stored as before. Receipts already in the store are not touched; only new ones are written this way.

There is one extreme at the upper limit. isAmount accepts values below 10^10, and 9999999999.999 rounds up to exactly 10^10. toMinor still converts that value, since its hundredfold is well within the safe integers, so I leave it accepted. It still has to be checked that the ledger does not apply isAmount a second time to what it is given.

The signatures stay as they are, because the helpers live in the unnamed namespace and need nothing from the class. DebtSettlement reaches storeDebtReceipt through recordSettledDebtCollection, and it gets the stricter check along with the direct collections. I do not expect it to pass an amount that rounds to nothing, but if it does, a refusal is better than an empty receipt. The order inside adjust also stays: kind and amount are refused before TextBoundary::require looks at the reason. The comment at the top should say that checks happen in hundredths, since it describes where checking takes place.

A test should pin down both sides of the rounding boundary. A collection of 0.004 throws cash.invalid and leaves the debt receipts unchanged, while 0.005 yields 0.01 in both the receipt and the return value. A collection of 7.126 stores 7.13. For adjust, "add" and "withdraw" with 0.004 are refused, "opening" with 0 is accepted on a drawer that has no opening yet, "opening" with -0.004 is still refused, and "correct" still takes zero and a negative target. An unknown kind with a valid amount should also keep throwing cash.invalid, because that path now depends on the table lookup.

@@ -1,7 +1,8 @@
 /*
  * Puts the screens' cash requests through checks and hands them to the ledger or the store. Reads
  * go straight to the ledger, converting hundredths to currency values and reversing append order
- * where newest first is wanted. Manual movements are checked here before the ledger books them.
+ * where newest first is wanted. Manual movements and debt collections are checked here in
+ * hundredths, the unit the drawer counts in, and passed on as the amount those hundredths make.
  * Debt collections are stored only as receipts; the ledger watches that collection and books the
  * cash itself.
  */
@@ -18,10 +19,59 @@
 #include "store/LocalStore.h"
 #include "store/WebKeys.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
 namespace {
 AppError invalidAmount()
 {
     return AppError(QStringLiteral("cash.invalid"));
+}
+
+// The amount in hundredths. Callers judge zero by this value, so a fraction that rounds away does
+// not pass as cash.
+qint64 checkedMinor(double amount)
+{
+    if (!NumberBoundary::isAmount(amount))
+        throw invalidAmount();
+    try {
+        return toMinor(amount);
+    } catch (const std::exception&) {
+        // A conversion that throws is reported as cash.invalid too.
+        throw invalidAmount();
+    }
+}
+
+// A kind of manual movement and what it takes besides positive amounts.
+struct AdjustmentRule
+{
+    QLatin1String kind;
+    bool takesZero;
+    bool takesNegative;
+};
+
+// A drawer may open empty. "correct" names a target balance rather than a movement, so its amount
+// may be zero or negative.
+const AdjustmentRule adjustmentRules[] = {
+    { QLatin1String("opening"), true, false },
+    { QLatin1String("add"), false, false },
+    { QLatin1String("withdraw"), false, false },
+    { QLatin1String("correct"), true, true },
+};
+
+// The hundredths of a manual movement; an unknown kind is refused like a wrong amount.
+qint64 checkedAdjustment(const QString& kind, double amount)
+{
+    const auto rule = std::find_if(std::cbegin(adjustmentRules), std::cend(adjustmentRules),
+        [&](const AdjustmentRule& candidate) { return kind == candidate.kind; });
+    if (rule == std::cend(adjustmentRules))
+        throw invalidAmount();
+    const qint64 minor = checkedMinor(amount);
+    // The sign is read from the amount, because a small negative one rounds to zero hundredths.
+    if ((amount < 0 && !rule->takesNegative) || (minor == 0 && !rule->takesZero))
+        throw invalidAmount();
+    return minor;
 }
 } // namespace
 
@@ -83,44 +133,29 @@
 
 double CashRepository::storeDebtReceipt(const QString& customerId, double amount)
 {
-    if (!NumberBoundary::isAmount(amount) || amount <= 0)
+    const qint64 minor = checkedMinor(amount);
+    // Less than half a hundredth would leave a receipt with no cash behind it.
+    if (minor <= 0)
         throw invalidAmount();
-    qint64 minor = 0;
-    try {
-        // A conversion that throws, not only a non-positive or non-amount value, is reported as
-        // cash.invalid.
-        minor = toMinor(amount);
-    } catch (const std::exception&) {
-        throw invalidAmount();
-    }
+    const double collected = fromMinor(minor);
     QJsonObject receipt;
     receipt.insert(QStringLiteral("id"), generateUUID());
     receipt.insert(QStringLiteral("customer_id"), customerId);
-    receipt.insert(QStringLiteral("amount"), amount);
+    receipt.insert(QStringLiteral("amount"), collected);
     receipt.insert(QStringLiteral("created_at"), Clock::nowMs());
     m_store.transaction(
         [&](StoreTransaction& transaction) { transaction.insertFront(WebKeys::debtReceipts, receipt); });
-    // Returns the amount as converted to hundredths and back rather than the raw double.
-    return fromMinor(minor);
+    // The same rounded amount as on the receipt, not the raw double.
+    return collected;
 }
 
 void CashRepository::adjust(const QString& kind, double amount, const QString& reason)
 {
-    const bool known = kind == QLatin1String("opening") || kind == QLatin1String("add")
-        || kind == QLatin1String("withdraw") || kind == QLatin1String("correct");
-    if (!known || !NumberBoundary::isAmount(amount))
-        throw invalidAmount();
-    // Only "correct" takes a negative amount, because it names a target balance rather than a
-    // movement.
-    if (amount < 0 && kind != QLatin1String("correct"))
-        throw invalidAmount();
-    // Zero is refused for "add" and "withdraw" but allowed for "opening" and for "correct" (a
-    // drawer set to zero).
-    if (amount == 0 && (kind == QLatin1String("add") || kind == QLatin1String("withdraw")))
-        throw invalidAmount();
+    // Kind and amount are refused before the reason is looked at.
+    const qint64 minor = checkedAdjustment(kind, amount);
     const QString trimmed = reason.trimmed();
     TextBoundary::require(trimmed, BoundaryLimits::maxNoteLength, TextBoundary::LineBreaks::Kept);
-    m_ledger.adjustWebCash(kind, amount, trimmed);
+    m_ledger.adjustWebCash(kind, fromMinor(minor), trimmed);
 }
 
 QJsonObject CashRepository::purgeMovementsPeriod(qint64 start, qint64 end)
